The version lookup misreads some valid ELF files. A file with so many sections that their count or the index of the section-name table no longer fits the 16-bit ELF header field is treated as having no version record, and so is a file whose section-name table is larger than 1 MiB. In a separate debug file, where the version section takes no space, unrelated bytes at its offset can be taken for the record. Large files should give their record, and an empty version section should give none. File size fields must still not drive large allocations.

The ELF lookup reads the section count and the names index as two plain 16-bit numbers and then requires `namesIndex < sectionCount`. That is right for ordinary files, but the ELF format has an escape for large ones. From 0xFF00 sections upwards the header stores a count of 0, and the real count is in the size field of section header 0. A names index that does not fit is stored as 0xFFFF, and the real one is in the link field of the same header.

The present lines know neither escape. Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds the count 0 and the index 65535, so the test `namesIndex >= sectionCount` compares 65535 with 0 and the function returns `std::nullopt`. The file is valid and may hold a version section, yet the caller is told there is no record.

Resolving the escapes would not be enough by itself. `kMaxStringTable` refuses a name table above 1 MiB, and a file with tens of thousands of sections easily has a larger one, because the names of per-function sections are long. A table of 0x180000 bytes, which is 1.5 MiB, is rejected by `size > kMaxStringTable` even when the section count is ordinary. So the cap and the 16-bit fields have to be dealt with together.

The cap exists for a good reason, which its comment states: the size field must not decide how much memory is allocated. I don't want to raise the number, since that only moves the limit. The allocation comes from reading the complete table into `names`, although the loop only ever compares a few bytes of it. If I read just the bytes that are compared, the size field no longer controls any allocation and the cap has nothing left to protect.

The comparison needs `wanted.size()` bytes, which is 13 for `.versioninfo` with its NUL. `elfNameMatches` first checks that this many bytes lie between the name's start and the end of the table, and then reads exactly those. This agrees with the present `substr` comparison: a name too close to the end of the table yields a shorter view there and does not match, and in the new check it does not match either. Keeping the NUL in `wanted` still rules out longer names that start the same way.

Dropping the full read would also drop a check that comes with it for free. Today a name table that runs past the end of the file fails the read, and the lookup gives nothing. `versionRecordOf` promises its callers exactly that for headers that point outside the file, and the version info code passes it a file name and takes an optional back. So I need the range check without the read.

That check becomes `contains` in `FileRanges`, because that class already owns the question of whether a range lies inside the file. It seeks to the end, takes the position as the file size, and compares the range with it. I compare `size` with `end - offset` after testing `offset <= end`, instead of adding the two numbers, since a 64-bit size field near its maximum could make the sum wrap to a small value. It clears the stream flags first, in the same way as `read`, so an earlier short read does not spoil the answer.

The third problem is the section type. The `section` lambda skips over it and returns only name, offset and size. A debug file split off with the usual tools keeps the headers of the program's sections but marks them with type 8, which means that they occupy no space in the file. The offset in such a header then points at whatever happens to be there. Suppose the version section of a debug file has type 8, offset 0x2A0 and size 820. The present code matches the name, reads 820 bytes from 0x2A0 and passes them to `wholeRecord`. That function probably judges the bytes mainly by the length in their first word, so unrelated data with a plausible first word could come back as a version record. With the new lines the type is 8, the loop continues, and the result is `std::nullopt` unless another section of that name really has bytes.

I need the type and size of headers in three places now: header 0, the name table and the loop. A lambda with three output references would grow to four, so I use a small `ElfSection` struct and a free function `elfSection` that fills it. It reads the header in one go, 40 bytes for 64-bit and 24 for 32-bit, instead of three separate `number` calls per section. These are the same minimum sizes that the entry size check already demands. The last byte needed is still the end of the size field, so a truncated header fails in the same cases as before.

The escapes live in `elfExtendedCounts`. It returns at once when the count is not 0 and the index is not 0xFFFF, so an ordinary file takes no extra read. The two escapes are handled independently, because a file can have more sections than fit the field while its name table sits at a small index. For the example of 70000 sections, the function takes 70000 from the size field and 69999 from the link field. The comparison `namesIndex >= sectionCount` then passes the file on, and it stays in place to catch bad values from either source.

A count of 0 has a second meaning, namely that the file has no section headers at all. In that case the offset of the headers is 0, and I return false there instead of interpreting the start of the file as a section header. After resolving the escapes I also refuse a names index of 0. It means that there is no name table, and header 0 would otherwise be misread as one, with the section count as its size.

No file that yields a record through the present count check changes its path here. A count of 0 fails today for any index, and an index of 0xFFFF can't be below a 16-bit count. One detail remains with malformed input: the link field starts right after the 40 or 24 bytes that the entry size check guarantees. Conforming headers are 64 and 40 bytes long, so I leave that minimum alone and do not make ordinary files meet a stricter one.

The loop may now run far longer than 65535 rounds, since a 64-bit size field can claim any count. It still ends early for a false count, because the first header past the end of the file fails to read and the function returns. Each round costs one header read and at most one 13-byte name read, where today it costs three number reads, so memory stays small however many sections there are.

Tests should build small files by hand. One has the count 0 and the index 0xFFFF with the real values in header 0, and it must give its record; the escapes do not require the true count to be large, so three sections are enough. Another has a name table just over 1 MiB that is really present in the file. A third claims a table size beyond the end of the file, including the largest 64-bit value, and must give nothing. The last marks the version section as type 8 with a plausible record at its offset, and must give nothing too. The first case is worth having in both 32-bit and 64-bit form, because the link field sits at 24 in one and at 40 in the other.

@@ -17,9 +17,9 @@
 
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000;
-// A section-name table larger than 1 MiB is refused, so the header's size field can't make the
-// read allocate more than that.
-constexpr std::uint64_t kMaxStringTable = 1 << 20;
+constexpr std::uint64_t kNoBits = 8; // the type of an ELF section that takes no space in the file
+// As the names index of an ELF header, this says that the real index is in section header 0.
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;
 constexpr std::size_t kMaxRecord = 0xFFFF; // its length is a 16-bit field
 
 // Goes from the highest byte down, so bytes 34 12 with width 2 give 0x1234; the caller must keep
@@ -49,6 +49,17 @@
         m_file.seekg(static_cast<std::streamoff>(offset));
         m_file.read(bytes.data(), static_cast<std::streamsize>(size));
         return m_file && static_cast<std::uint64_t>(m_file.gcount()) == size;
+    }
+
+    // Whether a range lies wholly inside the file, found out without reading it.
+    bool contains(std::uint64_t offset, std::uint64_t size)
+    {
+        m_file.clear();
+        m_file.seekg(0, std::ios::end);
+        const std::streamoff end = m_file.tellg();
+        // Subtracts instead of adding offset and size, whose sum could wrap around.
+        return end >= 0 && offset <= static_cast<std::uint64_t>(end)
+            && size <= static_cast<std::uint64_t>(end) - offset;
     }
 
     // Reads an unsigned little-endian number of 2, 4 or 8 bytes.
@@ -180,6 +191,56 @@
     return wholeRecord(std::move(record));
 }
 
+// The fields of an ELF section header that lead to the section's name and bytes.
+struct ElfSection {
+    std::uint64_t name = 0; // an offset into the section-name table
+    std::uint64_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Reads the section header at a file offset; word is 8 in a 64-bit file and 4 in a 32-bit one.
+bool elfSection(FileRanges& file, std::uint64_t header, std::size_t word, ElfSection& section)
+{
+    std::string bytes;
+    if (!file.read(header, 8 + 4 * word, bytes))
+        return false;
+    // Name and type take 4 bytes each; flags, address, offset and size then take a word each.
+    section.name = littleEndian(bytes, 0, 4);
+    section.type = littleEndian(bytes, 4, 4);
+    section.offset = littleEndian(bytes, 8 + 2 * word, word);
+    section.size = littleEndian(bytes, 8 + 3 * word, word);
+    return true;
+}
+
+// Replaces a section count or names index that did not fit the 16 bits of the ELF header. A count
+// of 0 stands for the size field of section header 0, and an index of 0xFFFF for its link field.
+bool elfExtendedCounts(FileRanges& file, std::uint64_t sectionHeaders, std::size_t word, std::uint64_t& sectionCount,
+                       std::uint64_t& namesIndex)
+{
+    if (sectionCount != 0 && namesIndex != kExtendedIndex)
+        return true;
+    // A file without any section headers has a count of 0 too, but then their offset is 0.
+    ElfSection first;
+    if (sectionHeaders == 0 || !elfSection(file, sectionHeaders, word, first))
+        return false;
+    if (sectionCount == 0)
+        sectionCount = first.size;
+    // The link field comes right after the size.
+    if (namesIndex == kExtendedIndex && !file.number(sectionHeaders + 8 + 4 * word, 4, namesIndex))
+        return false;
+    return namesIndex != 0; // 0 means that there is no section-name table
+}
+
+// Whether the section has the wanted name, given with its NUL. Reads only as many bytes as that
+// takes, so the size of the section-name table doesn't decide how much is allocated.
+bool elfNameMatches(FileRanges& file, const ElfSection& names, const ElfSection& section, std::string_view wanted)
+{
+    std::string name;
+    return section.name <= names.size && names.size - section.name >= wanted.size()
+        && file.read(names.offset + section.name, wanted.size(), name) && name == wanted;
+}
+
 // The version section, found by name through the section-name table.
 std::optional<std::string> elfRecord(FileRanges& file, std::string_view identity)
 {
@@ -194,34 +255,30 @@
     std::uint64_t sectionCount = 0;
     std::uint64_t namesIndex = 0;
     const std::uint64_t counts = wide ? 0x3A : 0x2E;
-    // An entry must cover every field the section lambda reads: 8 + 3 × 8 + 8 = 40 bytes (0x28)
-    // for 64-bit, and 8 + 3 × 4 + 4 = 24 (0x18) for 32-bit.
+    // An entry must cover every field that elfSection reads: 8 + 4 × 8 = 40 bytes (0x28) for
+    // 64-bit, and 8 + 4 × 4 = 24 (0x18) for 32-bit.
     if (!file.number(wide ? 0x28 : 0x20, word, sectionHeaders) || !file.number(counts, 2, entrySize)
         || !file.number(counts + 2, 2, sectionCount) || !file.number(counts + 4, 2, namesIndex)
-        || entrySize < (wide ? 0x28u : 0x18u) || namesIndex >= sectionCount)
-        return std::nullopt;
-    // The offset and size of a section: after name, type, flags and address.
-    const auto section = [&](std::uint64_t index, std::uint64_t& name, std::uint64_t& offset, std::uint64_t& size) {
-        const std::uint64_t header = sectionHeaders + index * entrySize;
-        return file.number(header, 4, name) && file.number(header + 8 + 2 * word, word, offset)
-            && file.number(header + 8 + 3 * word, word, size);
-    };
-    std::uint64_t name = 0;
-    std::uint64_t offset = 0;
-    std::uint64_t size = 0;
-    std::string names;
-    if (!section(namesIndex, name, offset, size) || size > kMaxStringTable || !file.read(offset, size, names))
+        || entrySize < (wide ? 0x28u : 0x18u)
+        || !elfExtendedCounts(file, sectionHeaders, word, sectionCount, namesIndex) || namesIndex >= sectionCount)
+        return std::nullopt;
+    ElfSection names;
+    if (!elfSection(file, sectionHeaders + namesIndex * entrySize, word, names)
+        || !file.contains(names.offset, names.size))
         return std::nullopt;
     // The name is compared together with its NUL, so a longer section name that merely starts with
     // it does not match.
     const std::string_view wanted(kVersionSectionName, sizeof kVersionSectionName);
     for (std::uint64_t i = 0; i < sectionCount; ++i) {
         std::string record;
-        if (!section(i, name, offset, size))
+        ElfSection section;
+        if (!elfSection(file, sectionHeaders + i * entrySize, word, section))
             return std::nullopt;
-        if (name >= names.size() || std::string_view(names).substr(name, wanted.size()) != wanted)
+        // A separate debug file keeps the header of the version section but not its bytes; what
+        // lies at the offset there belongs to something else.
+        if (section.type == kNoBits || !elfNameMatches(file, names, section, wanted))
             continue;
-        if (!file.read(offset, std::min<std::uint64_t>(size, kMaxRecord), record))
+        if (!file.read(section.offset, std::min<std::uint64_t>(section.size, kMaxRecord), record))
             return std::nullopt;
         return wholeRecord(std::move(record));
     }
